`wendrift traffic watch` accepts `--last N`, but the number has no effect: the command starts with an empty screen and shows only exchanges that finish after it connects. Someone who starts watching just after a problem has to run the list command separately and match up the two outputs by hand.

With a positive `--last N`, watch should first print up to N of the most recent finished exchanges that match the other filters, oldest first and in the same form as live rows, text or JSON. Live rows should then follow without repeating those exchanges. Without `--last`, watch should behave as it does today.

watchView already has the number it needs. parseTrafficFilter fills filter.last, and the filter goes into the Watch object. There it reaches only joinExchanges({*req}, {*resp}, filter_), a join of one request with one response. A limit of 1 or more cannot shorten a list of at most one row, and 0 or less means no limit, so --last is parsed and then makes no difference. The need is for watch to read the exchanges captured so far before it goes live.

listExchanges already fetches both lists and applies the same filter, so I reuse it rather than assemble rows a second way. The order of the steps is the harder question. If I list first and register the handlers afterwards, an exchange that finishes between the two appears in neither. So the handlers go in first and the listing second, which means the same exchange can arrive by both routes, and I have to deal with that.

While the listing is under way, live rows must not be printed, because they would come out ahead of older ones. Taking mu_ for the whole listing looks simple but would deadlock: the handlers run on the client's reader thread, and that same thread delivers the answers to the calls. Instead, onResponse puts its rows in held_ while holding_ is true and returns at once. showRecent then takes the lock, prints the listed rows, prints the held rows that were not listed, and clears holding_. After that, onResponse prints directly again, outside the lock as before. The main thread prints no more rows from then on, so the two threads never write rows at the same time.

Checking duplicates only against the held rows would not be enough. The daemon may record a response, answer the listing, and only then send the notification, so a repeat can arrive after showRecent has finished. I therefore keep the listed ids in shown_, and dropShown checks both held and later live rows against it. Each id is erased on its first match, so it suppresses one repeat and no more. The set never holds more ids than the number given to --last.

The listing can probably also contain requests that have no response yet, with the Summary default status of 0. Watch prints an exchange when its response arrives, so an unfinished row does not belong in the opening output. Its id in shown_ would also wrongly suppress the finished row later. I leave those rows out, and I do it before applying the limit, so the listing itself runs with last set to 0 and the result is cut afterwards. The cost is that a finished exchange recorded with status 0 is skipped in the opening rows too, since the row alone does not tell the two apart.

Take finished exchanges A, B and C, captured in that order, and a newer request D still waiting. Today `traffic watch --last 2` prints none of them. With the change, the listing gives D, C, B, A, newest first. D is dropped, the limit keeps C and B, and showRecent prints B and then C. If C's notification also arrives during the listing, it sits in held_, matches shown_ and is not printed again. With `--last 0`, a negative number or no --last at all, holding_ starts false, shown_ stays empty, and no listing call is made.

The printing code has to serve both routes, so it becomes a private print function that takes a list of rows. Opening rows therefore get the same JSON event object or the same text line as live ones. In the opening comment, the statement that the main thread only waits would no longer be true, so it needs correcting. If the listing call fails, callOrFatal ends the process, which seems right when the user asked for those rows explicitly.

A test should pin down the oldest-first order, the limit being counted after unfinished exchanges are left out, and the other filters applying to the opening rows. It should also send a notification for a listed exchange both before and after showRecent and expect a single row each time. A run without --last should make no listing calls.

@@ -3,8 +3,8 @@
  * in trafficCmd, while get and watch open their own. Listing fetches requests and responses
  * separately and joins them into rows; watching does the same join one pair at a time as
  * notifications arrive. Both use parseTrafficFilter and trafficLine, so filters and columns agree
- * between them. Watch's handlers run on the client's reader thread, while the main thread only
- * waits for an interrupt or a lost connection.
+ * between them. Watch's handlers run on the client's reader thread, while the main thread prints
+ * the rows --last asks for and then waits for an interrupt or a lost connection.
  */
 #include "cli/traffic_commands.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <boost/json.hpp>
 
@@ -242,8 +243,39 @@
       pending_.erase(it);
     }
     // A join of one request with one response applies the same filter as the list view. When the
-    // filter rejects the pair the loop has no rows and nothing prints.
-    for (const auto& row : inspectorexport::joinExchanges({*req}, {*resp}, filter_)) {
+    // filter rejects the pair there are no rows and nothing prints.
+    auto rows = inspectorexport::joinExchanges({*req}, {*resp}, filter_);
+    {
+      std::lock_guard lock(mu_);
+      if (holding_) {
+        held_.insert(held_.end(), rows.begin(), rows.end());
+        return;
+      }
+      dropShown(rows);
+    }
+    print(rows);
+  }
+
+  // Prints the listed rows, given newest first, from the oldest on. The live rows held meanwhile
+  // follow, and from then on onResponse prints its rows itself.
+  void showRecent(const std::vector<Summary>& recent) {
+    std::lock_guard lock(mu_);
+    print(std::vector<Summary>(recent.rbegin(), recent.rend()));
+    for (const auto& row : recent) shown_.insert(row.id);
+    dropShown(held_);
+    print(held_);
+    held_.clear();
+    holding_ = false;
+  }
+
+ private:
+  // Called with mu_ held. An id is forgotten once matched, so it suppresses one repeat only.
+  void dropShown(std::vector<Summary>& rows) {
+    std::erase_if(rows, [this](const Summary& row) { return shown_.erase(row.id) > 0; });
+  }
+
+  void print(const std::vector<Summary>& rows) {
+    for (const auto& row : rows) {
       if (out_.isJSON()) {
         // The event name is put in first, so it leads the line, and the row's fields follow at the
         // same level.
@@ -263,8 +295,12 @@
     }
   }
 
- private:
   const Filter filter_;
+  // With --last, live rows are held until showRecent has printed the listed ones. These three are
+  // guarded by mu_.
+  bool holding_ = filter_.last > 0;
+  std::vector<Summary> held_;
+  std::set<std::string> shown_;
   const output::Writer& out_;
   std::mutex mu_;
   std::map<std::string, models::CapturedRequest> pending_;
@@ -290,6 +326,19 @@
   };
   auto offRequest = c->onNotification("request-inspector.new-request", guarded(&Watch::onRequest));
   auto offResponse = c->onNotification("request-inspector.new-response", guarded(&Watch::onResponse));
+  // The handlers are in place before the listing, so an exchange that finishes during it is held
+  // by the Watch instead of being missed.
+  if (filter.last > 0) {
+    // Exchanges still without a response are left out before the limit is applied, so they do not
+    // use up places in it.
+    Filter unlimited = filter;
+    unlimited.last = 0;
+    auto recent = listExchanges(*c, unlimited);
+    std::erase_if(recent, [](const Summary& row) { return row.status == 0; });
+    const auto limit = static_cast<size_t>(filter.last);
+    if (recent.size() > limit) recent.resize(limit);
+    watch->showRecent(recent);
+  }
   printErr("Watching traffic (Ctrl-C to stop)...\n");
   // The wait doubles as a timer: about every 250 ms without an interrupt, the connection is
   // checked.
